The number-list parser is harder to maintain than it needs to be. Nearly every failure path decides for itself whether to report, so the quiet flag and the options travel through code that only needs to name an error code. The test for a number item and the item-limit test before an append are also written out several times. Please simplify this so that reporting happens in one place, each repeated test is written once, and expansion stands apart from the checks of the finished list. Values, codes, precedence between codes and messages must stay exactly as they are.

The parser does three jobs in one function body: it expands the items of the text, it checks the finished list against the options, and it reports a failure. The third job is spread over the other two. Each failing branch returns through nl_fail with a code, opt and quiet, and nl_fail either passes the code back or hands it to session::numlist_error. There are nineteen such returns, and they differ only in the code.

That spreading has a cost beyond noise. nl_range has a quiet parameter that it never uses for arithmetic; it takes it only to pass it on. Anyone who adds a new failure must remember to go through nl_fail, because a plain return of the code would compile, look right and silently lose the message. A rule that every branch must remember is better kept in one place.

Two smaller repetitions sit in the same lines. The condition that the current token has kind 'n' and reads as a number is spelled out five times, and a sixth place leaves out the kind test because the branch has already made it. The comparison of out.size() with opt.maxcount before a push_back appears three times, once in nl_range and twice in the loop for a number that stands alone.

The central decision is that the helpers return a bare code and numlist_parse does the reporting. It calls nl_expand, then nl_check if expansion gave 0, and if either code is nonzero it returns that code directly in quiet mode or through session::numlist_error otherwise. That works because every present failure leaves the function at once, so there is never more than one code to report, and opt.single is fixed for the whole call. The expression that is evaluated is the one nl_fail holds today.

I considered a smaller step: a local lambda in numlist_parse that captures opt and quiet and shortens each failing return. It would cut the typing, but nl_range would still need quiet or the lambda passed in, and each branch would still have to remember to use it. Returning codes removes the obligation altogether. Moving the parser into a class that holds opt, out and quiet would also work, but it is more machinery than two free functions need.

For the number test I give NlScan a member, number(), which checks the kind, reads the text with text_to_number with missing values allowed, and moves past the token on success. Moving past it belongs there because every successful read is followed by a next() sooner or later. For the limit I add nl_push, which returns 123 when out is already full and otherwise appends. With that, the range loop and the two single-number branches share one statement of the limit.

Letting number() advance changes the order of two steps, so I checked that. Today the a/b form reads b, runs nl_range, and then calls next(). Afterwards the token behind b is scanned before nl_range runs. This is harmless, because next() cannot fail and touches only the scanner, never out. For "1/5 x" with a maxcount of 3, the present lines append 1, 2 and 3 and return 123 before x is looked at. The new lines have already split x off as a token, but nobody has tried to read it as a number, so the result is still 123 and not 121.

The form that needs a second look ahead is a number followed by another number. The present code saves the scanner, reads b, moves on, and rewinds if neither a colon nor the word to follows. The saved copy is taken before b is read, and I keep it exactly there, so number() may advance freely and the assignment sc = save still makes b the current token. For "1 2 3", the first pass reads 1 and 2, sees 3, rewinds and appends 1; the second pass starts from 2. Both versions end with 1 2 3.

In the bracket form I join the test of the step and the test of the closing bracket into one condition, since both give 121. With "1(2]5", a is 1, the expected closing bracket is ')', and the step reads as 2. The current token is then ']', so the condition fails and 121 comes back, as it does now. If the step itself is no number, the short circuit stops before the bracket is compared, which again matches the present order.

The second half becomes nl_check, which takes the list as a const reference. That signature says something the present code leaves to the reader: the checks look at the values and change none of them. The order stays missing 127, integer 126, range 125, too few 122, too many 123, order 124, and the comment that states this order moves to the function that carries it out. A list of 1.5 with the integer option, for instance, expands without trouble and then gets 126 from the same loop.

It is tempting to drop the second test against maxcount, since its comment says that it repeats the limit enforced during expansion. I leave it in. The expansion tests the limit only when it appends something, so an empty text with a negative maxcount reaches the later test with a size of 0, and 0 > -1 gives 123. Without that line such a call would succeed. This work is meant to change no result, so the line stays as it is except for returning the plain code.

Sorting stays in numlist_parse, after the failure return. Putting it in nl_check would force the list to be mutable there and would blur the rule that ascending and descending test the order as written. On a failure the caller still gets out in the state it reached, unsorted, because the clear at the start and the appends happen at the same points as before. I would not promise that state to anyone, but there is no reason to alter it here.

The signature of numlist_parse does not change, and this matters because callers use both modes: the option parsing in the syntax code passes quiet as true, while the numlist command and the constraint code pass false. Both groups keep the code they get today, and the second group keeps a single message per failure. The new functions and nl_push live in the unnamed namespace, so its closing brace moves to just before numlist_parse and nothing new becomes visible to other files.

Tests should pin down the places where precedence could slip. I would check that "1/5 x" gives 123 with a maxcount of 3 and 121 with the default limit, that "1(2]5" gives 121, that "1 2 3" with a maxcount of 2 gives 123, and that an empty text with a maxcount of -1 gives 123. The existing expectation that "1/3 2.5" expands to 1 2 3 2.5 covers a range followed by a single number. A run with quiet false that expects the same code as the quiet run would guard the one remaining reporting line.

@@ -49,22 +49,30 @@
         text = std::string(s.substr(j, i - j));
         kind = text == "to" ? 't' : 'n';
     }
+    // Reads the current token as a number into v and moves past it. False, with the position kept,
+    // when the token is not a number.
+    bool number(double &v) {
+        if (kind != 'n' || !text_to_number(text, v, true)) return false;
+        next();
+        return true;
+    }
 };
 
-// In quiet mode only the code comes back and nothing is reported; otherwise numlist_error reports
-// it, told through opt.single which form applies.
-int nl_fail(int code, const NumlistOpts &opt, bool quiet) {
-    return quiet ? code : session::numlist_error(code, opt.single);
-}
-
-bool nl_number(const std::string &t, double &v) { return text_to_number(t, v, true); }
+// The nl_ functions only return a code, 0 for success; numlist_parse does the reporting.
+
+// Appends x, or gives 123 when out already holds opt.maxcount items.
+int nl_push(double x, const NumlistOpts &opt, std::vector<double> &out) {
+    if ((int64_t)out.size() >= opt.maxcount) return 123;
+    out.push_back(x);
+    return 0;
+}
 
 // a, a+d, ... up to b; d must point from a to b.
-int nl_range(double a, double d, double b, const NumlistOpts &opt, std::vector<double> &out, bool quiet) {
+int nl_range(double a, double d, double b, const NumlistOpts &opt, std::vector<double> &out) {
     // Fails with 121 on a missing endpoint or step, a zero step, or a step pointing away from b.
     // For a=5, d=1, b=1, (b-a)*d is -4, which is below zero.
     if (is_missing(a) || is_missing(b) || is_missing(d) || d == 0 || (b - a) * d < 0)
-        return nl_fail(121, opt, quiet);
+        return 121;
     // Each value is computed as a+k*d rather than by repeated addition, so rounding error does not
     // pile up. The tolerance keeps an endpoint that lands a hair past b, so 0 (0.1) 1 still ends
     // at 1.
@@ -74,91 +82,96 @@
         if (d > 0 ? x > b + eps : x < b - eps) break;
         // The item limit is checked before each append, so an overlong range stops with 123
         // instead of growing without bound.
-        if ((int64_t)out.size() >= opt.maxcount) return nl_fail(123, opt, quiet);
-        out.push_back(x);
-    }
-    return 0;
-}
-
-} // namespace
-
-// Expands every item into out first, then checks the whole list in a fixed order: missing 127,
-// integer 126, value range 125, too few 122, too many 123, order 124. The first failing check
-// decides the code. Sorting, when asked for, comes last.
-int numlist_parse(std::string_view text, const NumlistOpts &opt, std::vector<double> &out, bool quiet) {
-    out.clear();
+        if (int rc = nl_push(x, opt, out)) return rc;
+    }
+    return 0;
+}
+
+// Expands every item of text into out. Gives 121 for text that is no number list or a range that
+// cannot be stepped through, and 123 past the item limit.
+int nl_expand(std::string_view text, const NumlistOpts &opt, std::vector<double> &out) {
     NlScan sc;
     sc.s = text;
     sc.next();
     while (sc.kind) {
         double a, b, d;
-        if (sc.kind != 'n' || !nl_number(sc.text, a)) return nl_fail(121, opt, quiet);
-        sc.next();
+        if (!sc.number(a)) return 121;
         if (sc.kind == '/') {
             sc.next();
-            if (sc.kind != 'n' || !nl_number(sc.text, b)) return nl_fail(121, opt, quiet);
+            if (!sc.number(b)) return 121;
             // The a/b form steps by 1 toward b, so 5/3 gives 5 4 3.
-            if (int rc = nl_range(a, b >= a ? 1 : -1, b, opt, out, quiet)) return rc;
-            sc.next();
+            if (int rc = nl_range(a, b >= a ? 1 : -1, b, opt, out)) return rc;
         } else if (sc.kind == '(' || sc.kind == '[') {
             // The a(d)b and a[d]b forms need the closing bracket to match the opening one; 1(2]5
             // fails with 121.
             const int close = sc.kind == '(' ? ')' : ']';
             sc.next();
-            if (sc.kind != 'n' || !nl_number(sc.text, d)) return nl_fail(121, opt, quiet);
+            if (!sc.number(d) || sc.kind != close) return 121;
             sc.next();
-            if (sc.kind != close) return nl_fail(121, opt, quiet);
-            sc.next();
-            if (sc.kind != 'n' || !nl_number(sc.text, b)) return nl_fail(121, opt, quiet);
-            if (int rc = nl_range(a, d, b, opt, out, quiet)) return rc;
-            sc.next();
+            if (!sc.number(b)) return 121;
+            if (int rc = nl_range(a, d, b, opt, out)) return rc;
         } else if (sc.kind == 'n') {
             // a b : c and a b to c step by b - a; otherwise a stands alone and b starts the next item.
             NlScan save = sc;
-            if (!nl_number(sc.text, b)) return nl_fail(121, opt, quiet);
-            sc.next();
+            if (!sc.number(b)) return 121;
             if (sc.kind == ':' || sc.kind == 't') {
                 sc.next();
                 double c;
-                if (sc.kind != 'n' || !nl_number(sc.text, c)) return nl_fail(121, opt, quiet);
-                if (int rc = nl_range(a, b - a, c, opt, out, quiet)) return rc;
-                sc.next();
+                if (!sc.number(c)) return 121;
+                if (int rc = nl_range(a, b - a, c, opt, out)) return rc;
             } else {
                 // Rewinding to the saved scanner leaves b as the current token, so the next pass
                 // of the loop reads it as the first number of a new item.
                 sc = save;
-                if ((int64_t)out.size() >= opt.maxcount) return nl_fail(123, opt, quiet);
-                out.push_back(a);
+                if (int rc = nl_push(a, opt, out)) return rc;
             }
         } else if (sc.kind == 0) {
-            if ((int64_t)out.size() >= opt.maxcount) return nl_fail(123, opt, quiet);
-            out.push_back(a);
+            if (int rc = nl_push(a, opt, out)) return rc;
         } else {
-            return nl_fail(121, opt, quiet);
-        }
-    }
+            return 121;
+        }
+    }
+    return 0;
+}
+
+// Checks the whole expanded list in a fixed order: missing 127, integer 126, value range 125, too
+// few 122, too many 123, order 124. The first failing check decides the code.
+int nl_check(const NumlistOpts &opt, const std::vector<double> &out) {
     // Missing values are checked only after expansion, so the check does not depend on where they
     // sit in the list.
     for (double x : out)
-        if (is_missing(x) && !opt.missingok) return nl_fail(127, opt, quiet);
+        if (is_missing(x) && !opt.missingok) return 127;
     if (opt.integer)
         for (double x : out)
-            if (!is_missing(x) && x != std::floor(x)) return nl_fail(126, opt, quiet);
+            if (!is_missing(x) && x != std::floor(x)) return 126;
     for (double x : out) {
         if (is_missing(x)) continue;
         // An open bound also rejects a value equal to the bound. Missing values never meet the
         // bounds, because they were skipped above.
         if (x < opt.min || x > opt.max || (opt.minopen && x == opt.min) || (opt.maxopen && x == opt.max))
-            return nl_fail(125, opt, quiet);
-    }
-    if ((int)out.size() < opt.mincount) return nl_fail(122, opt, quiet);
+            return 125;
+    }
+    if ((int)out.size() < opt.mincount) return 122;
     // This repeats the limit enforced during expansion.
-    if ((int)out.size() > opt.maxcount) return nl_fail(123, opt, quiet);
+    if ((int)out.size() > opt.maxcount) return 123;
     // Order checks are not strict, so 1 1 2 passes ascending.
     for (size_t k = 1; k < out.size(); ++k) {
-        if (opt.ascending && out[k] < out[k - 1]) return nl_fail(124, opt, quiet);
-        if (opt.descending && out[k] > out[k - 1]) return nl_fail(124, opt, quiet);
-    }
+        if (opt.ascending && out[k] < out[k - 1]) return 124;
+        if (opt.descending && out[k] > out[k - 1]) return 124;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Expands every item into out first, then checks the whole list. A failure is reported here and
+// nowhere else: in quiet mode only the code comes back, otherwise numlist_error reports it, told
+// through opt.single which form applies. Sorting, when asked for, comes last.
+int numlist_parse(std::string_view text, const NumlistOpts &opt, std::vector<double> &out, bool quiet) {
+    out.clear();
+    int rc = nl_expand(text, opt, out);
+    if (!rc) rc = nl_check(opt, out);
+    if (rc) return quiet ? rc : session::numlist_error(rc, opt.single);
     // Sorting comes after the order checks, so ascending and descending test the order as written.
     // A stable sort keeps equal values in their original order.
     if (opt.sort) std::stable_sort(out.begin(), out.end());
